mend_folds leaves a fold in the surface whenever none of its edges can be turned and none of its corners can be collapsed into a single neighbour. This can happen even when the neighbours around a corner could be joined up cleanly without that corner. Such a fold is drawn as a hole. Mend these folds too, at least where the corner is off the border and has between 6 and 32 neighbours. Border vertices must stay in place, the surface must stay joined as it is, and folds that turning or collapsing already mends must be handled as before.

For each folded face, the main loop in mend_folds first tries to flip one of the face's three edges. If no flip succeeds, it builds a list of vertex pairs sorted by squared edge length and calls collapse on each pair until one succeeds. If every call returns false, the loop moves on to the next face and the fold stays. There is no third attempt.

The gap comes from what a collapse can produce. Collapsing drop into keep replaces drop by keep in the faces that survive, so the area that drop's faces covered becomes a fan around keep. When the ring of neighbours is not convex, there may be no ring vertex from which the whole ring can be seen. Every fan then contains a reversed face, although the ring could still be filled properly with faces that do not all share one vertex.

A flat example shows this. I put v at (0,0) and the ring, counter-clockwise, at p0 (-3,-1), p1 (3,-1), p2 (3,7), p3 (2,7), p4 (2,4), p5 (-2,4), p6 (-2,7) and p7 (-3,7). That is a U shape, and its eight faces (v, p0, p1) to (v, p7, p0) are the whole mesh. The z components of their normals are 6, 24, 7, -6, 16, -6, 7 and 24. The two faces with -6 are the folds, because each one points against the sum of itself and its neighbours.

Flipping does not help there. For the fold (v, p3, p4), flipping the edge v-p3 creates a face v, p2, p4 with z component -2, and flipping v-p4 creates p3, p4, p5 with -12. The outer edge has no face across it. The other fold is the mirror image. Collapsing v fails as well, because each of the eight fans has a reversed face: -15 for p0 and p1, and -12 for each of the other six. Since the ring vertices are on the border, they cannot be dropped, and mend_folds returns 2.

A valid filling does exist. The faces (p2,p3,p4), (p1,p2,p4), (p0,p1,p4), (p0,p4,p5), (p0,p5,p7) and (p5,p6,p7) have z components 3, 8, 30, 20, 8 and 3. They add up to 72, the same total as the original eight faces, and none is reversed. So I want a fallback, refill, that removes the vertex and fills its ring with any suitable set of faces. On this input the result has six faces and no folds, so mend_folds returns 0.

To find the filling I use the standard interval method for triangulating a polygon. For each stretch of the ring from corner i to corner j, fill_ring keeps the least total of squared lengths of the new sides, together with the corner that achieves it. Clipping ears greedily would be shorter, but one poor early choice could block the rest, and a diagonal that must be avoided makes that more likely. The interval method finds a filling whenever one exists under the two conditions I impose, and the length total prefers compact faces over long slivers.

The first condition is that each new face has a strictly positive dot product with the direction the surface faces around the vertex and its ring, with folds left out of that sum. This is the same test flip applies to its two new faces, so a zero-area face is refused too. The second is that no new diagonal joins two vertices that already share a face. Without it, an edge could end up with more than two faces, and the surface would no longer be joined as it was.

The ring itself has to be a single closed loop. ordered_ring follows the winding of the faces from one neighbour to the next, and returns an empty list if the chain breaks, repeats a vertex or closes too early. This covers a vertex where two separate sheets touch, and one whose faces are wound inconsistently. A vertex on the border is refused before that, so border vertices keep their place. Ring vertices may be on the border, as in the example, because they do not move and the outer sides stay.

I only use refill for six or more neighbours. With five or fewer, every triangulation of the ring is a fan around one of its vertices, and a collapse into that vertex has already offered it. There is also an upper limit of 32, because the work grows with the cube of the ring size and a vertex with hundreds of neighbours would be costly. Both limits count the faces at the vertex, which equals the number of neighbours for a closed ring.

Stale data within a round needs care. After a collapse or a flip, the face lists in at no longer match the vertices involved, which is why those vertices are marked in touched. The main loop already skips a fold with a touched corner, and refill also refuses if any ring vertex is touched. In that case something has changed in the round, so another round follows unless the round limit is reached or no folds remain. When refill succeeds, it marks the removed vertex and its whole ring in the same way.

Storage stays simple because a ring of n vertices had n faces and needs n - 2. The new faces overwrite the first n - 2 slots, the last two are marked dead, and alive goes down by 2. An overwritten slot may still be flagged as folded, but all its corners are touched, so the loop does not process it again in that round. The guard that stops when alive is at most 6 applies here as well; the example starts at 8.

Two pieces of existing logic gain another user: the facing direction summed over some vertices, and the check for whether two vertices already share a face. I move them into facing_about and joined and let collapse and flip call them, so that the moves cannot drift apart. The order of summation is kept. The version in collapse does not test for dead faces today, but it only works on vertices untouched in the round, and all corners of a dead face are touched, so the extra test should not change its result.

The fallback runs only after every flip and collapse for that fold has failed, so a fold that is mended today is still mended by the same move. Callers see a difference only where a fold used to resist: mend_folds can return a smaller number, and the face list can come out with two faces fewer for each such repair. The simplifier stores that return value in folds_left, so it needs no change. The header's promise of turned edges and collapsed corners still describes the outcome, since a refilled ring has the same connectivity as a collapse followed by some flips.

A test should use the U-shaped example and check that count_folds gives 2 beforehand, that mend_folds returns 0, that six faces remain, and that each of them has a positive z normal. It should not pin the exact faces, because the mirrored filling with p1-p5 in place of p0-p4 has the same length total. A second case could add separate faces that already join the pairs p0-p4 and p1-p5, and check that no new diagonal repeats either of them. It is also worth checking that all eight ring vertices are still used afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace import {
@@ -100,6 +101,81 @@
   return marked;
 }
 
+// The most neighbours of a vertex whose ring is filled anew: the time that
+// takes grows with the cube of their number.
+constexpr size_t kLargestRing = 32;
+
+// The neighbours of `v` in order, the way its faces (`at_v`) are wound;
+// empty where those faces do not make one closed ring.
+std::vector<int32_t> ordered_ring(int32_t v, const std::vector<int32_t>& at_v, const std::vector<Face>& faces) {
+  std::vector<std::pair<int32_t, int32_t>> sides;
+  for (int32_t f : at_v) {
+    const Face& face = faces[size_t(f)];
+    const size_t k = size_t(std::find(face.begin(), face.end(), v) - face.begin());
+    sides.push_back({face[(k + 1) % 3], face[(k + 2) % 3]});
+  }
+  std::vector<int32_t> ring;
+  if (sides.empty()) return ring;
+  int32_t next = sides[0].first;
+  while (ring.size() < sides.size()) {
+    const auto side = std::find_if(sides.begin(), sides.end(), [&](const auto& s) { return s.first == next; });
+    if (side == sides.end() || std::find(ring.begin(), ring.end(), next) != ring.end()) return {};
+    ring.push_back(next);
+    next = side->second;
+  }
+  if (next != ring.front()) return {};
+  return ring;
+}
+
+// Fills `ring` with faces wound as it is, each facing along `facing`, with
+// no new side between two vertices that are `joined` already. Of all such
+// fillings, the one whose new sides have the least sum of squared lengths;
+// empty if there is none.
+template <typename Joined>
+std::vector<Face> fill_ring(const std::vector<int32_t>& ring, const Vec3& facing, const std::vector<Vec3>& positions,
+                            const Joined& joined) {
+  const size_t n = ring.size();
+  const double none = std::numeric_limits<double>::infinity();
+  // For the stretch of the ring from corner i to corner j, at i * n + j: the
+  // least sum, and the third corner of the face on the side i-j.
+  std::vector<double> cost(n * n, none);
+  std::vector<size_t> third(n * n, 0);
+  for (size_t i = 0; i + 1 < n; ++i) cost[i * n + i + 1] = 0;
+  for (size_t span = 2; span < n; ++span) {
+    for (size_t i = 0; i + span < n; ++i) {
+      const size_t j = i + span;
+      double side = 0;
+      if (span + 1 < n) {  // else i-j is a side of the ring itself
+        if (joined(ring[i], ring[j])) continue;
+        const Vec3 d = positions[size_t(ring[j])] - positions[size_t(ring[i])];
+        side = dot(d, d);
+      }
+      for (size_t k = i + 1; k < j; ++k) {
+        const double sum = cost[i * n + k] + cost[k * n + j] + side;
+        if (!(sum < cost[i * n + j])) continue;
+        const Face face{ring[i], ring[k], ring[j]};
+        if (!(dot(normal_of(face, positions), facing) > 0)) continue;
+        cost[i * n + j] = sum;
+        third[i * n + j] = k;
+      }
+    }
+  }
+  std::vector<Face> fill;
+  if (cost[n - 1] == none) return fill;
+  std::vector<std::pair<size_t, size_t>> stretches;
+  stretches.push_back({0, n - 1});
+  while (!stretches.empty()) {
+    const auto [i, j] = stretches.back();
+    stretches.pop_back();
+    if (j - i < 2) continue;
+    const size_t k = third[i * n + j];
+    fill.push_back(Face{ring[i], ring[k], ring[j]});
+    stretches.push_back({i, k});
+    stretches.push_back({k, j});
+  }
+  return fill;
+}
+
 // Takes the pockets away while more than a tetrahedron's faces are left.
 void remove_pockets(std::vector<Face>& faces) {
   std::vector<uint8_t> pocket;
@@ -142,6 +218,26 @@
     std::vector<uint8_t> dead(faces.size(), 0), touched(positions.size(), 0);
     size_t alive = faces.size();
 
+    // The sum of the normals at these vertices, folds left out.
+    auto facing_about = [&](const std::vector<int32_t>& about) {
+      Vec3 facing{0, 0, 0};
+      for (int32_t v : about) {
+        for (int32_t f : at[size_t(v)]) {
+          if (!folded[size_t(f)] && !dead[size_t(f)]) facing = facing + normal_of(faces[size_t(f)], positions);
+        }
+      }
+      return facing;
+    };
+
+    // Whether a face has both v and w.
+    auto joined = [&](int32_t v, int32_t w) {
+      for (int32_t f : at[size_t(v)]) {
+        const Face& face = faces[size_t(f)];
+        if (!dead[size_t(f)] && std::find(face.begin(), face.end(), w) != face.end()) return true;
+      }
+      return false;
+    };
+
     // Collapses `drop` into `keep` if that is safe; true when done.
     auto collapse = [&](int32_t keep, int32_t drop) {
       // A vertex touched this round has faces that `at` no longer lists.
@@ -177,12 +273,7 @@
       std::sort(across.begin(), across.end());
       if (common != across) return false;
       // Which way the surface about the edge faces, its folds left out.
-      Vec3 facing{0, 0, 0};
-      for (int32_t v : {keep, drop}) {
-        for (int32_t f : at[size_t(v)]) {
-          if (!folded[size_t(f)]) facing = facing + normal_of(faces[size_t(f)], positions);
-        }
-      }
+      const Vec3 facing = facing_about({keep, drop});
       for (int32_t f : others) {
         Face moved = faces[size_t(f)];
         std::replace(moved.begin(), moved.end(), drop, keep);
@@ -213,16 +304,8 @@
         if (w != a && w != b) d = w;
       }
       if (d < 0 || d == c || touched[size_t(d)]) return false;
-      for (int32_t h : at[size_t(c)]) {  // the edge c-d must not be there already
-        const Face& fh = faces[size_t(h)];
-        if (!dead[size_t(h)] && std::find(fh.begin(), fh.end(), d) != fh.end()) return false;
-      }
-      Vec3 facing{0, 0, 0};
-      for (int32_t v : {a, b, c, d}) {
-        for (int32_t h : at[size_t(v)]) {
-          if (!folded[size_t(h)] && !dead[size_t(h)]) facing = facing + normal_of(faces[size_t(h)], positions);
-        }
-      }
+      if (joined(c, d)) return false;  // the edge c-d must not be there already
+      const Vec3 facing = facing_about({a, b, c, d});
       const Face one{a, d, c}, other{d, b, c};
       if (!(dot(normal_of(one, positions), facing) > 0) || !(dot(normal_of(other, positions), facing) > 0)) {
         return false;
@@ -230,6 +313,35 @@
       faces[f] = one;
       faces[size_t(g)] = other;
       for (int32_t v : {a, b, c, d}) touched[size_t(v)] = 1;
+      return true;
+    };
+
+    // Takes v out and fills the ring of its neighbours anew with two faces
+    // fewer, as a collapse of v and edges turned after it would; true when
+    // done. A ring of five or fewer can only be filled by a fan about one of
+    // its corners, which is what a collapse into that corner leaves.
+    auto refill = [&](int32_t v) {
+      const std::vector<int32_t>& slots = at[size_t(v)];
+      if (neighbours.on_border[size_t(v)] || alive <= 4 + 2) return false;
+      if (slots.size() < 6 || slots.size() > kLargestRing) return false;
+      const std::vector<int32_t> ring = ordered_ring(v, slots, faces);
+      if (ring.empty()) return false;
+      for (int32_t w : ring) {
+        if (touched[size_t(w)]) return false;
+      }
+      std::vector<int32_t> about = ring;
+      about.push_back(v);
+      const std::vector<Face> fill = fill_ring(ring, facing_about(about), positions, joined);
+      if (fill.empty()) return false;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (i < fill.size()) {
+          faces[size_t(slots[i])] = fill[i];
+        } else {
+          dead[size_t(slots[i])] = 1;
+        }
+      }
+      alive -= 2;
+      for (int32_t w : about) touched[size_t(w)] = 1;
       return true;
     };
 
@@ -252,8 +364,15 @@
       }
       std::sort(tries.begin(), tries.end());
       tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+      bool collapsed = false;
       for (const auto& [length, edge] : tries) {
-        if (collapse(edge.first, edge.second)) break;
+        collapsed = collapse(edge.first, edge.second);
+        if (collapsed) break;
+      }
+      if (collapsed) continue;
+      // No one neighbour can take a corner in: a corner out, its ring filled.
+      for (int32_t v : face) {
+        if (refill(v)) break;
       }
     }
     std::vector<Face> kept;
